A stroke step can be refused when part of its work is already done. If a later entry in "dabs" has a normal without length or a number that does not fit single precision, the dabs before it are already on the mesh. An open stroke that the step continues is ended too. An unreadable "wholeMesh" strength, or a first dab on a missing face, also ends it.

Refuse such steps with the same messages before the session changes, and leave an open stroke open. Lists whose later dabs name faces that earlier dabs create must keep working.

The comment above CheckStrokeKinds promises that all checks run before RunStroke changes anything, so that a refused step leaves the session as it was. That holds for the combination of keys, but not for the values inside "dabs" or "wholeMesh". StrokeDabs reads one entry, checks it, lays it, and only then looks at the next one. A fault in the third entry is therefore found when two dabs are already on the mesh.

By then RunStroke has passed KeepBefore and, for a step that begins a stroke, has also begun it. The exception lands in the catch (...) handler, which calls loop.End and rethrows. For a step with "continue", this means that a typing mistake ends a stroke which earlier steps opened. Whoever corrects the step and sends it again finds that no stroke is open any more.

Two kinds of value cause this. The first is a normal that is still zero after Normalized, for which StrokeDabs fails with "the normal has no length". The second is a number that is finite in JSON but does not fit a float: FieldReader::Number throws a HostError for it. The second kind can occur in "point", "normal", "position", "radius", "pressure" and "strength", and also in the strength of "wholeMesh".

The face number is a special case. It is compared with mesh.faceCount, and it is tempting to test every entry against that count before the stroke starts. However, StrokeLoop can be set to refine the mesh during a stroke, so an earlier dab in a list can create the face that a later dab names. A test of the whole list in advance would refuse lists that work today. Only the first entry meets the mesh exactly as the step finds it, so only its face can be judged beforehand.

I therefore split the reading of an entry from the laying of it. ListedFace does the face test with the present message. ReadListedDab reads everything else into a small struct of optionals and refuses a normal without length. CheckValues walks the list with these two functions before anything changes, and StrokeDabs uses the same two functions when it lays each dab. Because both passes share the reading code, a later change to one field cannot make the check and the laying disagree.

Reading the list once and handing the result on would avoid the second pass. StrokeDabs takes a FieldReader, though, so this would change its signature and that of LayDabs, which lies between it and RunStroke. The second read costs a few key look-ups per dab, which is probably small next to the brush's own work on that dab. Free functions in the anonymous namespace are enough, and the class keeps its interface.

Another idea is to let the dabs go down and revert them on failure. StrokeLoop has RevertStroke, but it goes back to the state before the whole stroke. For a continuing step it would also wipe out what the earlier steps laid. Refusing before the first dab needs no recovery at all, so I prefer it.

One thing must not move into the early pass: the middle of the face. When "point" is absent, StrokeDabs averages the corner positions, and earlier dabs in the same list may have moved those corners. The same caution applies to the default radius, which depends on the dab's world position, and to the default strength, which depends on the size. The struct therefore holds only what the entry states, and each default is still computed when its dab's turn comes.

Take a mesh with 600 faces and a new stroke whose "dabs" are face 10, face 20, and face 30 with the normal [0, 0, 0]. Under the present lines, the dabs on faces 10 and 20 are laid, the third entry fails, and the stroke is ended with those two dabs in it. Under the new lines, CheckValues reads all three entries before KeepBefore, and the third fails with the same message at the same position. No dab is laid and no stroke begins.

Now take a stroke that is open and a step with "continue" and a "wholeMesh" strength of 1e39. The largest float is about 3.4e38, so Number throws. At present this happens inside the try block, so the handler ends the open stroke although nothing was applied. With the early check, the exception leaves RunStroke before that block is entered, and the stroke is still open for a corrected step. In the same way, a first dab on face 600 of those 600 faces is refused early, because the valid numbers end at 599.

The messages keep their wording, but a list with several faults can report a different one first. If the second entry names a missing face and the third has a zero normal, today the face is reported. With the early pass the normal is reported, since it is known to be wrong whatever the second dab does. I accept that, because either fault is a correct reason to refuse the list.

The handler in RunStroke keeps its behaviour. It still has to deal with an error from the brush and with a later face that does not exist when its dab's turn comes. In those cases the dabs laid so far stay in the ended stroke, as they do now. A short comment there says so, because the handler no longer sees the faults that can be known in advance. The comment above CheckStrokeKinds also needs correcting, so that it promises this only for the checks that really run first.

Strokes along a path are a separate matter. Their pressure check sits in other code, and whether it runs after the stroke has begun still has to be checked. CheckValues looks only at "dabs" and "wholeMesh" and does nothing for other steps, so path strokes go through as before. NumberOr gives way to optionals with value_or, which probably matches it exactly, since a present value is read by Number either way.

A test should send the list with the zero normal in its third entry and expect the HostError, an unchanged dab total and no open stroke. It should repeat this as a continuing step and then end the stroke with a bare "continue", which must succeed. The same pattern suits the strength of 1e39 and a first face equal to the face count. A valid list without "point" must give the same positions as before, which guards the late computation of the face's middle. With a refining brush, a list that names a face created by its own earlier dab must still run.

@@ -14,6 +14,70 @@
 BrushOperation::Modifier ModifierOf(const std::string& name) {
     if (name == "smooth") return BrushOperation::ModifierSmooth;
     return name == "invert" ? BrushOperation::ModifierInvert : BrushOperation::ModifierNone;
+}
+
+/// What one entry of "dabs" says, apart from its face. A value that the entry leaves out is empty;
+/// its default depends on the surface at the time when the dab is laid.
+struct ListedDab {
+    std::optional<Vector> point;
+    /// Of unit length.
+    std::optional<Vector> normal;
+    std::optional<Vector> position;
+    std::optional<float> radius;
+    std::optional<float> pressure;
+    std::optional<float> strength;
+};
+
+std::optional<Vector> VectorIfGiven(const FieldReader& fields, const char* name) {
+    if (!fields.Has(name)) return std::nullopt;
+    return fields.At(name).ThreeNumbers();
+}
+
+std::optional<float> NumberIfGiven(const FieldReader& fields, const char* name) {
+    if (!fields.Has(name)) return std::nullopt;
+    return fields.At(name).Number();
+}
+
+/// The face of an entry of "dabs". Fails if the mesh does not have it now.
+uint32_t ListedFace(const FieldReader& fields, const LevelMesh& mesh) {
+    const auto face = fields.At("face").Json().get<uint64_t>();
+    if (face >= mesh.faceCount) {
+        fields.At("face").Fail("there is no face " + std::to_string(face) + "; the level has " +
+                               std::to_string(mesh.faceCount));
+    }
+    return static_cast<uint32_t>(face);
+}
+
+/// Reads an entry of "dabs" apart from its face. Fails on values that no surface could make valid.
+ListedDab ReadListedDab(const FieldReader& fields) {
+    ListedDab given;
+    given.point = VectorIfGiven(fields, "point");
+    given.normal = VectorIfGiven(fields, "normal");
+    if (given.normal) {
+        // The normal is normalized first, so a zero vector stays zero and is caught by the check
+        // below.
+        given.normal = given.normal->Normalized();
+        if (*given.normal == Vector()) fields.At("normal").Fail("the normal has no length");
+    }
+    given.position = VectorIfGiven(fields, "position");
+    given.radius = NumberIfGiven(fields, "radius");
+    given.pressure = NumberIfGiven(fields, "pressure");
+    given.strength = NumberIfGiven(fields, "strength");
+    return given;
+}
+
+/// Fails on values of "dabs" and "wholeMesh" that are known to be wrong before anything is laid.
+void CheckValues(const FieldReader& stroke, const LevelMesh& mesh) {
+    if (stroke.Has("wholeMesh")) stroke.At("wholeMesh").At("strength").Number();
+    if (!stroke.Has("dabs")) return;
+    const FieldReader dabs = stroke.At("dabs");
+    for (std::size_t i = 0; i < dabs.Size(); ++i) {
+        const FieldReader fields = dabs.At(i);
+        // Only the first dab is sure to meet the mesh as it is now. A later one may name a face
+        // that the dabs before it create by refining the mesh.
+        if (i == 0) ListedFace(fields, mesh);
+        ReadListedDab(fields);
+    }
 }
 
 /// Steps that would pull the ground from under a stroke.
@@ -68,8 +132,8 @@
     return isChecking ? leavesStrokeOpen : session->Loop().IsActive();
 }
 
-// All checks run before RunStroke changes anything, so a refused step leaves the session as it
-// was.
+// These checks and those of CheckValues run before RunStroke changes anything, so a step that they
+// refuse leaves the session as it was, and an open stroke stays open.
 void ScriptRunner::CheckStrokeKinds(const FieldReader& stroke) const {
     const bool staysOpen = stroke.FlagOr("open", false);
     const bool goesOn = stroke.FlagOr("continue", false);
@@ -104,6 +168,7 @@
     StrokeLoop& loop = session->Loop();
     const bool staysOpen = stroke.FlagOr("open", false);
     const bool goesOn = stroke.FlagOr("continue", false);
+    CheckValues(stroke, *session->Geometry().Bound());
     // Both KeepBefore and the totals come before any begin, so the new stroke's work is measured
     // from here.
     KeepBefore();
@@ -122,6 +187,8 @@
         loop.Break();
         throw;
     } catch (...) {
+        // What CheckValues cannot foresee, such as a face that is missing when its dab's turn
+        // comes, ends the stroke with the dabs laid so far.
         loop.End([this] { StopIfAsked(); });
         throw;
     }
@@ -162,21 +229,18 @@
 }
 
 void ScriptRunner::StrokeDabs(const FieldReader& dabs) {
-    // Dabs lie on the bound level's mesh, and each face index is checked against its faceCount
-    // before any use.
+    // Dabs lie on the bound level's mesh. Each face index is checked against its faceCount when the
+    // dab's turn comes, because the dabs before it may have refined the mesh.
     LevelMesh& mesh = *session->Geometry().Bound();
     const auto tell = DabProgress();
     for (std::size_t i = 0; i < dabs.Size(); ++i) {
         const FieldReader fields = dabs.At(i);
-        const auto face = fields.At("face").Json().get<uint64_t>();
-        if (face >= mesh.faceCount) {
-            fields.At("face").Fail("there is no face " + std::to_string(face) + "; the level has " +
-                                   std::to_string(mesh.faceCount));
-        }
+        const uint32_t face = ListedFace(fields, mesh);
+        const ListedDab given = ReadListedDab(fields);
         StrokeDab dab;
-        dab.hit = SurfacePoint(&mesh, 0, static_cast<uint32_t>(face));
-        if (fields.Has("point")) {
-            dab.hit.position = fields.At("point").ThreeNumbers();
+        dab.hit = SurfacePoint(&mesh, 0, face);
+        if (given.point) {
+            dab.hit.position = *given.point;
         } else {
             // The middle of the face.
             const uint32_t corners = mesh.CornersPerFace();
@@ -185,23 +249,18 @@
                 sum += mesh.Position(mesh.faceVertexIndices.array[dab.hit.face * corners + k]);
             dab.hit.position = sum * (1.0f / static_cast<float>(corners));
         }
-        if (fields.Has("normal")) {
-            // The normal is normalized first, so a zero vector stays zero and is caught by the
-            // check below.
-            dab.hit.normal = fields.At("normal").ThreeNumbers().Normalized();
-            if (dab.hit.normal == Vector()) fields.At("normal").Fail("the normal has no length");
-        }
+        if (given.normal) dab.hit.normal = *given.normal;
         // The local hit position is mapped with a w of 1, so the place's translation applies. A
         // "position" field then overrides the world position without moving the hit.
         session->Geometry().Place().LocalToWorld(&dab.position, &dab.hit.position, 1.0f);
-        if (fields.Has("position")) dab.position = fields.At("position").ThreeNumbers();
+        if (given.position) dab.position = *given.position;
         dab.keepPlace = true;
         // The defaults are the radius at the dab's world position and a pressure of 1. The
         // strength is then derived from the brush using that pressure and size.
-        dab.size = fields.NumberOr("radius", RadiusAt(dab.position));
-        dab.pressure = fields.NumberOr("pressure", 1.0f);
+        dab.size = given.radius.value_or(RadiusAt(dab.position));
+        dab.pressure = given.pressure.value_or(1.0f);
         dab.strength =
-            fields.NumberOr("strength", DabStrength(session->Brush(), dab.pressure, dab.size));
+            given.strength.value_or(DabStrength(session->Brush(), dab.pressure, dab.size));
         session->Loop().Dab(dab);
         tell();
     }
